The path iterator tests search only through "children". The fixture always turns off the mode that follows every link and connection, so a fault in that mode would go unnoticed. A search by type also cannot be limited to its first path, and the order of paths is checked only on a few hand-made graphs.

Please cover links held by other inputs and connections to outputs, including order and counts, and the first path of a search by type. Also check listing, counting and the first path against an independent definition on every graph of four nodes without self-links. Existing checks must stay as they are.

The fixture has two helpers that build an iterator, `search` for a target node and `searchTypes` for types. Both pass a literal `false` as the third constructor argument of `PathIterator`. That argument is `flag`, and the class documents it plainly: with it the search follows every link and connection, without it only "children". Every iterator that comes from these helpers therefore runs in the narrower mode, and the wider one is half of what the constructor offers.

`searchTypes` also passes `false` for `firstOnly`, while `search` lets the caller choose. The rule that the search ends at its first path can thus be tested for a target node but not for types. The two kinds of search differ in a way that matters here, because a search by type normally continues behind a node that it has found. Stopping after one path is a separate promise for that kind.

The third weakness is how the order of paths is checked. The hand-written expectations, such as "a/c a/c/d a/b a/b/d a/d ", are good because a reader can follow them, but each one covers a single shape. A search that remembers dead ends can go wrong in one particular arrangement of cycles: a node is a dead end only because some other node is already on the path, and it must be tried again later. I do not trust myself to guess all such arrangements by hand.

For the helpers I append a parameter `everyLink` with the default `false`, and I give `searchTypes` the same `firstOnly` that `search` has. With these defaults, a call that names only the start and the target or types still builds the same iterator as before. I considered separate helpers for the wide mode, but then there would be four functions whose bodies differ in one literal, and the comparison over small graphs could not simply loop over both modes.

For links outside "children" I need a small helper, `linkInput`, that creates a single input of type `AttrType::Node` on a node and sets its link. The basic case has `a` with the children `b` and `d`, and an input "look" that links to `c`, which in turn has the child `d`. Today the only question the helper can ask about this graph is the narrow one, and the answer is "a/b a/d ". With `everyLink` the expected text is "a/b a/d a/c a/c/d ".

I link `d` after `c` on purpose in that case. The class promises depth first in the order of the inputs, and "children" is created before "look". So `d` has to come before `c`, although its link is the newer one. An implementation that listed links by age would give "a/b a/c a/c/d a/d ", and the test would tell the two apart.

Two inputs of a node can also link to the same node. A path is a sequence of nodes, so a second link between the same two nodes adds nothing, even if it belongs to a different input. I check only the count here, which has to be 1 when `b` is both a child of `a` and the target of its "look".

Connections need a case of their own because they are not links. `NodePath` describes each node as linked to by the node before it or connected to it, so the path runs from the node with the input to the node with the output. If an input of `a` is connected to an output of `b`, and `b` has the child `c`, the wide search from `a` gives "a/b a/b/c ". The narrow search from `a` to `b` finds nothing, and neither does the wide search from `b` to `a`. I use `AttrType::Node` on both ends, so that no conversion is involved, and I assert that `connect` succeeds, so that a refused connection is not mistaken for a failing search.

To check the order in general, I compare the iterator with a plain recursive listing on every graph of four nodes without self-links. There are twelve possible links and so 4,096 graphs, which should be cheap enough to build and search one after the other. Three nodes would leave little room for a dead end that depends on the route taken. With self-links there would be 65,536 graphs, although a self-link can never extend a path that repeats no node.

The reference must not share the iterator's ideas, or it would share its mistakes. `listPaths` therefore works on the number of the graph and on strings alone: it extends a path by each linked node whose name is not in it yet, records the longer path and then recurses. It keeps no memory of dead ends and never touches a `Node`. Recursion is harmless here because a path has at most four nodes.

As an example, graph 17 has bits 0 and 4 set, which stand for the links from `a` to `b` and from `b` to `c`. The listing holds "a/b" and "a/b/c". A search without types must give "a/b a/b/c ", a search for `c` must give "a/b/c ", and a search for `d` must give an empty text. Every second node has the base "thing", so a search for that type must give "a/b " here, because `b` matches and `c` does not. Using a base leaves the node's own type as `add` sets it, which is safer because the narrow mode probably depends on "xform" nodes.

In these graphs every link is an element of "children", so both modes must give the same paths in the same order. That makes the comparison worth twice as much: the loop runs it once with `everyLink` off and once with it on. The failing graph's number goes into a `SCOPED_TRACE`, and I use `ASSERT_EQ` so that one fault does not produce thousands of messages.

Counting gets its own pass over the same graphs, since `count` is a different calculation from walking with `next`. The expected number is the number of listed paths to each target, and it must be exact, because four nodes allow far fewer paths than `maxSearched`. The same pass checks `firstOnly`: its count is 1 or 0, and its text is the first listed path. When nothing is listed, `find` returns `npos`, adding 1 wraps to 0, and the expected text is correctly empty.

Finally, the wide mode should also cope with a number of paths that nobody can walk. I put sixty diamonds in a row and reach the target through a "look" input behind the last one, so the wide search has to count 2^60 paths exactly while the narrow search finds 0. The first path of a search by type is pinned down on a short chain: without types it is "a/b ", and for "thing", which only `c` has, it is "a/b/c ". This shows that the search stops at the first match rather than at the first node.

@@ -4,7 +4,9 @@
  * iterator over with a single reference; all() walks it with current() and next() until it ends.
  * The tests check the order of paths, that a path never repeats a node and never consists of the
  * start alone, and that count() leaves the position alone. They also cover counts that become
- * inexact on huge or cyclic graphs, and chains too long for deep recursion.
+ * inexact on huge or cyclic graphs, and chains too long for deep recursion. Most searches follow
+ * "children" alone; some follow every link and connection. On every graph of four nodes without
+ * self-links, the iterator is compared with a plain recursive listing.
  */
 #include "kelvo/sdk/impl/graph/path_iterator.h"
 
@@ -15,10 +17,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qv::kelvo_sdk::impl {
 namespace {
+
+// The graphs of four nodes "a" to "d" without self-links. The bits of a graph's number tell which
+// of the 12 possible links it has, three bits for each node.
+constexpr u64 kSmallNodes = 4;
+constexpr u64 kSmallGraphs = u64(1) << (kSmallNodes * (kSmallNodes - 1));
+
+std::string nodeName(u64 index) { return std::string(1, static_cast<char>('a' + index)); }
+
+bool isLinked(u64 graph, u64 from, u64 to) {
+    if (from == to) return false;
+    const u64 column = to < from ? to : to - 1;
+    return ((graph >> (from * (kSmallNodes - 1) + column)) & 1) != 0;
+}
+
+// The definition to compare with: appends every path that extends `path`, each one before the paths
+// that extend it in turn.
+void listPaths(u64 graph, const std::string& path, std::vector<std::string>& found) {
+    const u64 from = static_cast<u64>(path.back() - 'a');
+    for (u64 to = 0; to < kSmallNodes; ++to) {
+        if (!isLinked(graph, from, to) || path.find(nodeName(to)) != std::string::npos) continue;
+        const std::string longer = path + "/" + nodeName(to);
+        found.push_back(longer);
+        listPaths(graph, longer, found);
+    }
+}
+
+// Writes the paths from "a" that end at one of the nodes named in `ends`, in the format of all().
+std::string listed(u64 graph, const std::string& ends) {
+    std::vector<std::string> paths;
+    listPaths(graph, "a", paths);
+    std::string text;
+    for (const std::string& path : paths)
+        if (ends.find(path.back()) != std::string::npos) text += path + " ";
+    return text;
+}
 
 class PathIteratorTest : public testing::Test {
 protected:
@@ -27,14 +66,16 @@
     static void link(Node* parent, Node* child) { tests::NodeGraph::link(parent, child); }
     // adopt takes over the reference made by new, so the iterator starts with exactly one
     // reference, as the first test checks. Passing firstOnly as true makes the search stop after
-    // its first path.
-    static RefersTo<PathIterator> search(Node* from, Node* to, bool firstOnly = false) {
-        return RefersTo<PathIterator>::adopt(new PathIterator(from, to, false, firstOnly));
+    // its first path. With everyLink it follows all links and connections, not only "children".
+    static RefersTo<PathIterator> search(Node* from, Node* to, bool firstOnly = false,
+                                         bool everyLink = false) {
+        return RefersTo<PathIterator>::adopt(new PathIterator(from, to, everyLink, firstOnly));
     }
     // An empty type list matches every node reached, which is how several tests list every path
     // leaving the start.
-    static RefersTo<PathIterator> searchTypes(Node* from, const StringVector& types) {
-        return RefersTo<PathIterator>::adopt(new PathIterator(from, types, false, false));
+    static RefersTo<PathIterator> searchTypes(Node* from, const StringVector& types,
+                                              bool firstOnly = false, bool everyLink = false) {
+        return RefersTo<PathIterator>::adopt(new PathIterator(from, types, everyLink, firstOnly));
     }
     // Consumes the iterator and puts a space after each path's text, e.g. "a/b a/b/c ". The result
     // is empty when there is no path.
@@ -43,6 +84,24 @@
         for (; paths->current(); paths->next())
             text += std::string(paths->current()->text().buf()) + " ";
         return text;
+    }
+
+    // Links to the child through a new input of that name, outside "children".
+    static void linkInput(Node* parent, const char* input, Node* child) {
+        parent->createInput(input, AttrType::Node)->setNode(child);
+    }
+    // Replaces all nodes by those of a small graph. "b" and "d" have the base "thing".
+    std::vector<Node*> makeSmall(u64 graph) {
+        m_graph.clear();
+        std::vector<Node*> nodes;
+        for (u64 i = 0; i < kSmallNodes; ++i) {
+            nodes.push_back(m_graph.add(nodeName(i)));
+            if (i % 2 == 1) nodes.back()->setBases({"thing"}, false, false);
+        }
+        for (u64 from = 0; from < kSmallNodes; ++from)
+            for (u64 to = 0; to < kSmallNodes; ++to)
+                if (isLinked(graph, from, to)) link(nodes[from], nodes[to]);
+        return nodes;
     }
 
     tests::NodeGraph m_graph;
@@ -110,6 +169,18 @@
     EXPECT_NE(paths->current(), nullptr);
     EXPECT_FALSE(paths->next());
     EXPECT_EQ(paths->current(), nullptr);
+}
+
+// A search by type goes on behind a found node, but not with firstOnly. It ends at the first match,
+// which need not be the first node reached.
+TEST_F(PathIteratorTest, FirstOnly_ByTypes_EndsAtTheFirstMatch) {
+    Node *a = make("a"), *b = make("b"), *c = make("c");
+    c->setBases({"thing"}, false, false);
+    link(a, b);
+    link(b, c);
+    EXPECT_EQ(searchTypes(a, {}, true)->count(), 1u);
+    EXPECT_EQ(all(searchTypes(a, {}, true)), "a/b ");
+    EXPECT_EQ(all(searchTypes(a, {"thing"}, true)), "a/b/c ");
 }
 
 // Each diamond has sides "l" and "r" that meet at "e", so 3 diamonds give 2^3 = 8 paths. The left
@@ -263,6 +334,39 @@
     EXPECT_EQ(all(searchTypes(a, {})), "a/c a/c/d a/b a/b/d a/d ");
 }
 
+// All links of these graphs are in "children", so following every link must change nothing.
+TEST_F(PathIteratorTest, EverySmallGraph_ListsThePathsOfTheDefinition) {
+    for (u64 graph = 0; graph < kSmallGraphs; ++graph) {
+        SCOPED_TRACE(graph);
+        const std::vector<Node*> nodes = makeSmall(graph);
+        for (const bool everyLink : {false, true}) {
+            ASSERT_EQ(all(searchTypes(nodes[0], {}, false, everyLink)), listed(graph, "abcd"));
+            ASSERT_EQ(all(searchTypes(nodes[0], {"thing"}, false, everyLink)), listed(graph, "bd"));
+            for (u64 to = 0; to < kSmallNodes; ++to)
+                ASSERT_EQ(all(search(nodes[0], nodes[to], false, everyLink)),
+                          listed(graph, nodeName(to)));
+        }
+    }
+}
+
+TEST_F(PathIteratorTest, EverySmallGraph_IsCountedAsItIsListed) {
+    for (u64 graph = 0; graph < kSmallGraphs; ++graph) {
+        SCOPED_TRACE(graph);
+        const std::vector<Node*> nodes = makeSmall(graph);
+        for (u64 to = 0; to < kSmallNodes; ++to) {
+            // A space follows each path. Without one, npos + 1 is 0 and the first path is empty.
+            const std::string text = listed(graph, nodeName(to));
+            const u64 count = static_cast<u64>(std::count(text.begin(), text.end(), ' '));
+            const auto paths = search(nodes[0], nodes[to]);
+            ASSERT_EQ(paths->count(), count);
+            ASSERT_TRUE(paths->isCountExact());
+            const auto first = search(nodes[0], nodes[to], true);
+            ASSERT_EQ(first->count(), count > 0 ? 1u : 0u);
+            ASSERT_EQ(all(first), text.substr(0, text.find(' ') + 1));
+        }
+    }
+}
+
 // A path to a node of a type may lead through other nodes of that type; a path to a node ends
 // there.
 TEST_F(PathIteratorTest, ByTypes_ContinuesBehindAFoundNode) {
@@ -286,6 +390,38 @@
     EXPECT_EQ(all(searchTypes(a, {"none", "mesh", "mesh"})), "a/b/c ");
     EXPECT_EQ(all(searchTypes(a, {"none"})), "");
     EXPECT_EQ(all(searchTypes(a, {""})), "");
+}
+
+// Links come in the order of the inputs, not of their making: the late child d precedes c, because
+// "children" precedes "look".
+TEST_F(PathIteratorTest, EveryLink_FollowsInputsBesidesChildren) {
+    Node *a = make("a"), *b = make("b"), *c = make("c"), *d = make("d");
+    link(a, b);
+    linkInput(a, "look", c);
+    link(a, d);
+    link(c, d);
+    EXPECT_EQ(all(searchTypes(a, {})), "a/b a/d ");
+    EXPECT_EQ(all(searchTypes(a, {}, false, true)), "a/b a/d a/c a/c/d ");
+    EXPECT_EQ(all(search(a, c)), "");
+    EXPECT_EQ(all(search(a, d, false, true)), "a/d a/c/d ");
+}
+
+TEST_F(PathIteratorTest, EveryLink_ToOneNodeFromTwoInputs_GivesOnePath) {
+    Node *a = make("a"), *b = make("b");
+    link(a, b);
+    linkInput(a, "look", b);
+    EXPECT_EQ(search(a, b, false, true)->count(), 1u);
+}
+
+// A connection leads from the node of the input to the node of the output, and not back.
+TEST_F(PathIteratorTest, EveryLink_FollowsConnectionsToTheirSource) {
+    Node *a = make("a"), *b = make("b"), *c = make("c");
+    IOutput* output = b->createOutput("out", AttrType::Node);
+    ASSERT_TRUE(a->createInput("in", AttrType::Node)->connect(output));
+    link(b, c);
+    EXPECT_EQ(all(searchTypes(a, {}, false, true)), "a/b a/b/c ");
+    EXPECT_EQ(all(search(a, b)), "");
+    EXPECT_EQ(all(search(b, a, false, true)), "");
 }
 
 TEST_F(PathIteratorTest, HeldPath_KeepsItsNodesAfterNext) {
@@ -336,6 +472,16 @@
     EXPECT_TRUE(searchTypes(start, {"none"})->isCountExact());
     // A search from a node to itself finds nothing, even with firstOnly.
     EXPECT_EQ(search(start, start, true)->count(), 0u);
+}
+
+// Only the input "look" behind the last of 60 diamonds leads to the target.
+TEST_F(PathIteratorTest, EveryLink_CountsMorePathsThanCanBeWalked) {
+    Node *start = make("s"), *target = make("t");
+    linkInput(m_graph.addDiamonds(start, 60), "look", target);
+    const auto paths = search(start, target, false, true);
+    EXPECT_EQ(paths->count(), u64(1) << 60);
+    EXPECT_TRUE(paths->isCountExact());
+    EXPECT_EQ(search(start, target)->count(), 0u);
 }
 
 TEST_F(PathIteratorTest, LongChain_IsFollowedToItsEndWithoutStack) {
